Listing a favorites folder does more work per entry than it needs to. Each folder or shortcut without a leading dot is compared against the hidden names one by one, and the type of an entry is determined even when its name already rules it out. Folders with many items and a long hidden list should list faster, with the same items, hidden marks and sequence as today.

DefaultOrder() gets the folder's hidden names as a QStringList and calls contains() on it for every folder or shortcut whose name has no leading dot. That call is a linear search, and an item that is not hidden, which is the usual case, walks the whole list. The cost is therefore the number of items times the number of hidden names. The loop also calls entry.isDir() before it looks at the name. For a symbolic link, isDir() has to follow the link to its target, which may sit on a slow mount, even if the entry is then dropped as hidden.

I build a QSet<QString> from the result of HiddenNames() once, before the loop. I also move the hidden test ahead of the type test, because it needs only the file name and m_showHidden. Caching the names between calls would save more reads, but then someone has to notice when the hidden list changes, and a fresh read per listing avoids that question. Leaving hidden entries to the directory filter is no substitute either: names from the hidden list have to be recognised too, and the hidden flag is needed when hidden items are shown.

Take 500 shortcuts without a leading dot and 200 hidden names that match none of them. The present lines make 200 string comparisons for each shortcut, so 100,000 in total. The new lines insert 200 names and then do 500 hash lookups. As a second example, take a symbolic link named ".mirror" that points to a folder, with m_showHidden false. Today isDir() runs first and the entry is dropped afterwards; with the new sequence the leading dot drops it before isDir() is called. With m_showHidden true, it is still listed as a folder with hidden set to true.

The two tests can change places because each of them only skips an entry, so the surviving entries are the same and are appended in the same scan sequence. One cost moves the other way: a plain file that is no shortcut now gets a hidden lookup that it did not get before. With a set, that is one hash lookup, which I accept. Matching stays case-sensitive, since QSet compares QString values just as QStringList::contains() does by default. A hidden name "news.url" therefore still does not hide "News.url". At the end, the size of the result is known, so I reserve it and move the items out of the two local lists, which nothing reads afterwards.

Tests should pin the result rather than the speed. A useful case mixes folders, shortcuts, a plain text file, a dot-named folder and names from the hidden list, and checks ListFolder() with show hidden off and on, including the hidden flag. It should also cover a hidden name that differs from a file only in letter case, on a file system that distinguishes case. The code needs QSet and, for std::move, the utility header; no signature changes.

@@ -17,8 +17,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -136,7 +138,10 @@
 
 QList<FavoritesItem> CComFavorites::DefaultOrder(const QString &folder) const
 {
-    const QStringList hiddenNames = HiddenNames(folder);
+    // Nearly every entry is looked up among the hidden names, so they are kept as a set: a long
+    // list is then not searched from the start each time.
+    const QStringList hiddenList = HiddenNames(folder);
+    const QSet<QString> hiddenNames(hiddenList.cbegin(), hiddenList.cend());
     QList<ScannedItem> folders;
     QList<ScannedItem> links;
     // Hidden and system entries are asked for as well, because whether an item is hidden is worked
@@ -145,15 +150,16 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         const QString fileName = entry.fileName();
+        // An item is hidden by a leading dot or by its full file name, suffix included, being
+        // among the folder's hidden names. The name alone decides this, so it is tested before
+        // the type, which for a symbolic link means a look at its target.
+        const bool hidden = fileName.startsWith(u'.') || hiddenNames.contains(fileName);
+        if (hidden && !m_showHidden)
+            continue;
         const bool isFolder = entry.isDir();
         // Only folders and regular files with the shortcut suffix pass; a broken symbolic link
         // named like a shortcut is neither and is dropped.
         if (!isFolder && !(entry.isFile() && IsShortcutName(fileName)))
-            continue;
-        // An item is hidden by a leading dot or by its full file name, suffix included, being
-        // among the folder's hidden names.
-        const bool hidden = fileName.startsWith(u'.') || hiddenNames.contains(fileName);
-        if (hidden && !m_showHidden)
             continue;
         ScannedItem scanned;
         scanned.item.kind = isFolder ? FavoritesItem::Kind::Folder : FavoritesItem::Kind::Link;
@@ -165,10 +171,12 @@
     SortByCreation(folders);
     SortByCreation(links);
     QList<FavoritesItem> result;
+    result.reserve(folders.size() + links.size());
     // Folders come before links whatever their age; creation time counts only within each group.
-    for (const QList<ScannedItem> *sequence : {&folders, &links}) {
-        for (const ScannedItem &scanned : *sequence)
-            result.append(scanned.item);
+    // The scanned lists are not used after this, so their items are moved out.
+    for (QList<ScannedItem> *sequence : {&folders, &links}) {
+        for (ScannedItem &scanned : *sequence)
+            result.append(std::move(scanned.item));
     }
     return result;
 }
